The updater pipeline tests only ever meet a package host that behaves perfectly. No test here runs an update whose package request fails, drops or stalls once, or whose manifest leaves out the size or spells the digest in upper case. The failure rows do not cover a package that contradicts the manifest's digest or size, or a host that keeps failing. Cover these cases through a whole update run: the first group must end with the new release installed, the second with the old installation untouched and the failure reported before anything is unpacked.

The failure rows for the pipeline deal with a bad manifest, a hostile archive entry, and an unsuitable target or work directory. Where a package is involved, `failsAndKeepsInstallation` builds it with `buildZip` and hands it to `server.setPackage`, so the host serves exactly what its manifest promises. Nothing in this file makes the package route itself misbehave, although that is the longest network step of an update and the one most exposed to a poor connection.

The fixture already hints at the gap. `init` sets `timing.retryWaitStepMs` to 10 and `timing.segmentIdleMs` to 500, and both values matter only when a download attempt goes wrong. As long as the package host answers every request properly, neither limit is ever used on purpose. The tools for using them exist as well: `ReleaseServer` can fail, drop or stall package requests, and its `Variant` can omit the size, upper-case the digest or give a wrong one.

The downloader probably has its own tests for retries, but those would not show what I want to know here. The question is whether a whole run reaches the right end: new tree in place, backup made and client started after a hiccup, or old tree intact with the start button offered after a real failure. Only a run through the window can answer that.

The cases fall into two groups with different expectations. One request that fails with 503, one dropped connection and one stall must not matter, because the download retries each segment. A manifest without a size and one with an upper-case digest must not matter either, since an unknown size is allowed and the digest is normalised when the manifest is read. A digest that does not match, a size that the host contradicts and a host that never recovers must each end the update.

The first group needs its own data-driven test, `updatesFromImperfectHost`. I could turn `updatesInstallation` into a data-driven test instead, but it probably compares the log very strictly, and I do not know whether a retry adds lines of its own. The new test therefore checks the outcome and the final log line, "更新完成 Ondivo 已启动", and leaves the wording in between alone.

For that group I check the installed tree against `expectedNewRelease`, the backup against the snapshot taken before the run, and the version directory, which may hold only `backup`. The last check matters most after a broken attempt, because a half-written download is exactly the kind of leftover that a retry could leave behind. The recorded start then shows that the client really came up.

A fault row that never meets its fault would pass for the wrong reason. So for the three setups that begin with `package`, the test also requires more than one entry in `server.packageRanges()`, which records every package request. Take `packageFailsOnce` with a package that fits into one segment: a sound host would see a single request, while here the failed one and its repetition make at least two. For a package of several segments this check proves less, but the outcome checks still apply.

The second group belongs in `failsAndKeepsInstallation`, because its checks on the status, the close button, the log and the unchanged tree are what these cases need. Three rows with setups beginning with `package` join the existing ones. A separate test would have to copy most of those checks, and the copies would drift apart over time.

The one difficulty is the message column. The existing rows give the full text, and the log comparison demands it in both the "更新失败" and the "ERROR" line. For a size mismatch the downloader's interface documents "下载大小不一致", but I do not know whether details follow it. For the other two rows I have no documented wording at all. Guessing a text would tie this test to something I have not confirmed.

So for setups that begin with `package`, the test takes the reported message from the last log line, requires it to be non-empty and to contain whatever the row gives, and then uses it as `message`. With a row value of "下载大小不一致", a last line of "ERROR 下载大小不一致" yields exactly that text, and the untouched comparison then demands "更新失败 下载大小不一致" just before it. If the last line did not start with "ERROR ", that comparison would fail. Rows with other setups skip this branch and stay exact.

The same branch also pins down where the run stops. No log line may begin with "解压更新包... ", so a bad package is never unpacked. The line "校验更新包... 正在计算 SHA256" must appear for the wrong digest and be absent for the other two, because those fail while downloading. Without this, a run that failed in the wrong step would look just as good.

The size row needs a manifest that disagrees with the package, so I keep the built archive in a local `package` and write a raw manifest with `package.size() - 1`. For an archive of 5000 bytes the manifest says 4999, while the host's Content-Range total says 5000. I choose one byte too few instead of one too many because the requested range then stays inside the real file. A range past the end could bring a different answer from the server and so test something else. The manifest names the package `ondivo-client.zip`.

Both tests need the host prepared from a setup name, so that goes into one helper, `spoilHost`, in the anonymous namespace. It fills a `Variant` and queues the faults, and a setup it does not know leaves the host sound, so the older rows are unaffected. I call it before `setPackage`, so the manifest carries the variant whether the server builds it at that moment or on request. The permanent failure is queued 1000 times, which should far exceed the attempts the downloader makes.

The stall has to outlast the idle limit, or the attempt would simply continue and succeed. The helper therefore stalls for three times `timing.segmentIdleMs`, which is 1500 ms with the 500 ms from `init`, and it follows if someone changes that value. A short comment in `init` says what the two limits are for, because the fault rows now depend on them. The stall row costs at least the half second of silence, which seems acceptable for the only case that exercises that limit here.

@@ -52,6 +52,26 @@
     bool startOffered = false; // "启动 Ondivo" shown after a failure
 };
 
+// Makes the release host misbehave as the row's setup says; any other setup leaves it sound. Call it
+// before setPackage, so that the manifest carries the variant.
+void spoilHost(ReleaseServer& server, const QString& setup) {
+    ReleaseServer::Variant variant;
+    variant.omitSize = setup == "manifestNoSize";
+    variant.upperCaseSha256 = setup == "manifestUpperCaseDigest";
+    variant.wrongSha256 = setup == "packageWrongDigest";
+    server.setVariant(variant);
+    if (setup == "packageFailsOnce")
+        server.failPackageRequests(1, 503);
+    // Far more failures than the download makes attempts.
+    if (setup == "packageAlwaysFails")
+        server.failPackageRequests(1000, 503);
+    if (setup == "packageDropsOnce")
+        server.dropPackageRequests(1);
+    // Silent for longer than an attempt may go without data.
+    if (setup == "packageStallsOnce")
+        server.stallPackageRequests(1, 3 * timing.segmentIdleMs);
+}
+
 } // namespace
 
 class UpdatePipelineTest : public QObject {
@@ -60,6 +80,8 @@
 private Q_SLOTS:
     void init();
     void updatesInstallation();
+    void updatesFromImperfectHost_data();
+    void updatesFromImperfectHost();
     void failsAndKeepsInstallation_data();
     void failsAndKeepsInstallation();
     void rollsBackWhenInstallCopyFails();
@@ -73,6 +95,8 @@
 
 void UpdatePipelineTest::init() {
     timing.segmentBytes = 64 * 1024;
+    // The rows with a faulty package host run into these two: the wait before a repeated attempt and
+    // the silence that ends one.
     timing.retryWaitStepMs = 10;
     timing.segmentIdleMs = 500;
     timing.quitDelayMs = 10;
@@ -153,6 +177,45 @@
                  .hasMatch(),
              qPrintable(downloads.last()));
     QVERIFY(ui::testing::shown().isEmpty());
+}
+
+// Faults the download gets over, and manifests that say less or say it differently.
+void UpdatePipelineTest::updatesFromImperfectHost_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("package request fails once") << "packageFailsOnce";
+    QTest::newRow("package connection drops once") << "packageDropsOnce";
+    QTest::newRow("package request stalls once") << "packageStallsOnce";
+    QTest::newRow("manifest without size") << "manifestNoSize";
+    QTest::newRow("manifest digest in upper case") << "manifestUpperCaseDigest";
+}
+
+void UpdatePipelineTest::updatesFromImperfectHost() {
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    UpdateScenario s(dir.path());
+    s.installOldRelease();
+    const TreeSnapshot old = s.snapshotTarget();
+    ReleaseServer server;
+    const QList<ZipEntry> entries = s.newReleaseEntries();
+    spoilHost(server, setup);
+    server.setPackage(buildZip(entries), "2.0.0");
+
+    const Run r = run(s, server.manifestUrl());
+    QVERIFY2(r.ok, qPrintable(s.logTexts().join('\n')));
+    QVERIFY(r.quitRequested);
+    QCOMPARE(r.status, QString("完成"));
+    QCOMPARE(s.logTexts().last(), QString("更新完成 Ondivo 已启动"));
+    // The request that met the fault is recorded too, so its repetition makes at least two.
+    if (setup.startsWith("package"))
+        QVERIFY(server.packageRanges().size() > 1);
+
+    QCOMPARE(s.snapshotTarget(), UpdateScenario::expectedNewRelease(entries));
+    const QString versionDir = s.workDir + "/2.0.0";
+    QCOMPARE(snapshotTree(versionDir + "/backup"), old);
+    // A broken attempt leaves nothing behind either.
+    QCOMPARE(QDir(versionDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"backup"});
+    QTRY_COMPARE(s.recordedStarts(), (QStringList{s.target, "end"}));
 }
 
 void UpdatePipelineTest::failsAndKeepsInstallation_data() {
@@ -184,6 +247,13 @@
                                                 << "目标目录中没有找到 Ondivo";
     QTest::newRow("work dir inside the target") << "workInside"
                                                 << "工作目录位于目标目录中: WORK";
+    // For the package rows the message is only a part of what is reported, empty when any will do.
+    QTest::newRow("package digest differs") << "packageWrongDigest"
+                                            << "";
+    QTest::newRow("package size differs") << "packageSizeDiffers"
+                                          << "下载大小不一致";
+    QTest::newRow("package host keeps failing") << "packageAlwaysFails"
+                                                << "";
 }
 
 void UpdatePipelineTest::failsAndKeepsInstallation() {
@@ -205,7 +275,15 @@
     // outside.
     if (setup == "dotdot")
         entries.append(ZipEntry{"../../evil.txt", "owned"});
-    server.setPackage(buildZip(entries), "2.0.0");
+    const QByteArray package = buildZip(entries);
+    spoilHost(server, setup);
+    server.setPackage(package, "2.0.0");
+    // One byte too few, so that the requested range still lies inside the package.
+    if (setup == "packageSizeDiffers")
+        server.setRawManifest(
+            200, "{\"version\":\"2.0.0\",\"packageName\":\"ondivo-client.zip\",\"url\":\"" +
+                     server.packageUrl().toUtf8() +
+                     "\",\"size\":" + QByteArray::number(package.size() - 1) + "}");
     if (setup == "manifest404")
         server.setRawManifest(404, "{\"error\":\"none\"}");
     if (setup == "manifestText")
@@ -258,6 +336,17 @@
     QVERIFY(r.plainLabels);
     const QStringList texts = s.logTexts();
     QVERIFY(texts.size() >= 2);
+    if (setup.startsWith("package")) {
+        // The whole message comes from the ERROR line; the comparison below then holds the failure
+        // line to the same text.
+        const QString reported = texts.last().mid(QString("ERROR ").size());
+        QVERIFY(!reported.isEmpty());
+        QVERIFY2(reported.contains(message), qPrintable(reported));
+        message = reported;
+        // Only a complete download is verified, and none of these packages is unpacked.
+        QCOMPARE(texts.contains("校验更新包... 正在计算 SHA256"), setup == "packageWrongDigest");
+        QVERIFY(texts.filter(QRegularExpression("^解压更新包\\.\\.\\. ")).isEmpty());
+    }
     // The log must end with the failure line and the ERROR line, both carrying the same message.
     QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"更新失败 " + message, "ERROR " + message}));
     TreeSnapshot now = s.snapshotTarget();
